The decoder works out what a first byte means in two places: once to decide how many bytes the command needs, and again to decide its kind and fields. The second check is right only because the first has already filtered out other bytes, so a change to the byte ranges in one place can silently produce wrongly decoded commands. Please make the meaning of a first byte a single decision that both the command length and the decoded fields follow. Decoded output must stay exactly as it is today for any byte stream, including streams split over several feeds.

The decoder asks the same question twice. `ShapeOf` compares a first byte with the constants from `command_bytes` to find out whether the byte is complete, needs any second byte or needs itself again. Once the second byte is there, `TwoByteCommand` compares the same first byte with many of the same constants again, this time to find the kind. Both functions therefore carry knowledge of which byte starts which command, and nothing ties the two together.

The second classification is also looser than the first. `ShapeOf` accepts a function byte only from `kFunctionBase` up to, but not including, `kFunctionBase + 16`. `TwoByteCommand` merely tests `first >= kFunctionBase`, which is safe only because 96 and 97 are handled earlier in the chain and because `ShapeOf` keeps bytes such as 80 from being held. The last `else` is weaker still: it takes whatever is left to be a solenoid command, and its comment has to explain why only 33 and 34 arrive there.

None of this gives a wrong result today, so I am not looking for a misdecoded stream. The problem is what happens when somebody extends the ranges. If `ShapeOf` started to accept 80 as a two-byte start and `TwoByteCommand` were left alone, 80 followed by 5 would come out as a function command with function bits 16, a value that four function bits cannot hold. If 35 were accepted in the same way, it would come out as a solenoid command with position 'G'. The compiler would report neither.

What I want is one function that maps a first byte to a `CommandKind`, and everything else following from that kind. `CommandKind` already has an enumerator for each case, including `kUnknown` for bytes that start nothing, so I need no new vocabulary. I call the function `KindOf` and move the comparisons from `ShapeOf` into it with their bounds unchanged. The only difference is that go and stop become two separate tests, because they are two kinds that share one shape.

`ShapeOf` then takes a kind instead of a byte. Unknown and switch-off stand alone, go and stop need a repeat, and the remaining three kinds take any second byte. This makes `Shape::kUnknown` pointless, because an unknown byte is simply a byte that nothing follows. Whether such a byte means something is a matter of kind, not of length, so I drop that enumerator and keep three shapes.

I considered a table with 256 entries that holds kind and shape for each byte. It would also give one source of truth, but it would have to be filled by code that contains the same comparisons, and a reader would have to go through that code to learn what a byte means. The short chain of tests in `KindOf` says the same thing directly. A decoder for this kind of line has no obvious need for the speed of a lookup either.

Another possibility is to build a partly filled `DecodedCommand` from the first byte and add the address later. I decide against it because the `bytes` vector would then be allocated for a byte that is only being held, and because a held speed byte that never gets its partner would already carry step and light. Fields outside a command's kind are meant to stay at their defaults. Holding just the raw byte, as `held_ = byte` does now, avoids both problems.

In `TwoByteCommand` I set the kind from `KindOf(first)` and decode the fields in a `switch` over it. The address is currently assigned for every command and then cleared again for go and stop. With the switch, only speed, function and solenoid assign it, so go and stop keep the default of 0. The solenoid case handles the byte 0, which stands for accessory 256, in the same expression that sets the address.

The switch also lists `kSwitchOff` and `kUnknown`, although neither is ever held and so neither reaches this function. I name them rather than add a `default`, so that a compiler with the usual enum warnings can point at this switch when a kind is added. `ShapeOf` does not give that help: a new kind would count as a two-byte one there until someone says otherwise. I accept that, since the warning in `TwoByteCommand` leads to the right neighbourhood.

The one-byte side becomes simpler in the same way. `SwitchOff` builds a fixed command, while `feed` sends unknown bytes to `Unknown`. I replace `SwitchOff` with `OneByteCommand`, which takes its kind from `KindOf`, so that 32 gives switch-off and 35 gives unknown through the same path. The three-way `switch` at the end of the loop in `feed` then shrinks to one question: is this byte complete, or is it held?

`Unknown` has to remain, because a lone 96 must be reported as unknown although `KindOf(96)` says go. If I passed that byte to `OneByteCommand`, it would appear as a go command that the line never completed, which would be a serious misreading. I add a comment to `Unknown` that states this difference, since the two helpers now look similar. The `incomplete` argument stays too, and the end-of-stream handling probably depends on it.

Take the bytes 74 and 5. At present `ShapeOf(74)` gives `kTwoBytes`, 74 is held, and the byte 5 leads to the `first >= kFunctionBase` branch, with address 5 and function bits 10. Afterwards `KindOf(74)` gives `kFunction`, its shape is `kTwoBytes`, and the function case sets the same address 5 and the same bits 10. For 33 followed by 0, both ways give a solenoid command with position 'R' and address 256.

The sequence 96, 97, 97 exercises the other path. The first byte is held as a repeated start, and 97 does not match it, so `feed` reports an unknown 96 and clears `held_`. Now 97 is classified afresh: today the `kRepeated` label holds it, and afterwards it is held because its shape is not `kOneByte`. The final 97 completes a stop command with address 0 in both versions. A pair split over two feeds works as before, because only the raw byte is kept between calls.

A test should pin the whole first-byte range, since that is where the two classifications could have drifted apart. For each value from 0 to 255, it can feed the byte alone and check whether something comes out at once, and then feed a partner and check kind, address and the kind's own fields. The boundaries deserve explicit cases: 31, 32, 33, 34, 35, 63, 64, 79, 80 and 95 to 98. The simulator and the flight recorder also consume the output of `feed`, so any difference there would spread beyond the decoder.

@@ -13,19 +13,30 @@
 // whether it is complete, needs any second byte or needs itself again; a byte that needs a partner
 // is held, across feeds if need be, until the next byte or the end of the stream settles it.
 // Decoded commands can then be built again through the builders.
-enum class Shape { kUnknown, kOneByte, kTwoBytes, kRepeated };
+enum class Shape { kOneByte, kTwoBytes, kRepeated };
 
-// How a first byte continues: 96 and 97 need themselves once more, the others any second byte.
-Shape ShapeOf(uint8_t first) {
-  if (first < kSwitchOff) return Shape::kTwoBytes;
-  if (first == kSwitchOff) return Shape::kOneByte;
-  if (first == kDiverging || first == kStraight) return Shape::kTwoBytes;
+// The kind of command a first byte starts, or kUnknown if it starts none. The length of a command
+// and the fields to decode both follow from this answer, so a new first byte is added here.
+CommandKind KindOf(uint8_t first) {
+  if (first < kSwitchOff) return CommandKind::kSpeed;
+  if (first == kSwitchOff) return CommandKind::kSwitchOff;
+  if (first == kDiverging || first == kStraight) return CommandKind::kSolenoid;
   // 64 to 79, one value for each combination of the four function bits.
-  if (first >= kFunctionBase && first < kFunctionBase + 16) return Shape::kTwoBytes;
-  if (first == kGo || first == kStop) return Shape::kRepeated;
-  return Shape::kUnknown;
+  if (first >= kFunctionBase && first < kFunctionBase + 16) return CommandKind::kFunction;
+  if (first == kGo) return CommandKind::kGo;
+  if (first == kStop) return CommandKind::kStop;
+  return CommandKind::kUnknown;
 }
 
+// How the first byte of a kind continues: go and stop need it once more, switch-off and unknown
+// bytes stand alone, the others need any second byte.
+Shape ShapeOf(CommandKind kind) {
+  if (kind == CommandKind::kUnknown || kind == CommandKind::kSwitchOff) return Shape::kOneByte;
+  if (kind == CommandKind::kGo || kind == CommandKind::kStop) return Shape::kRepeated;
+  return Shape::kTwoBytes;
+}
+
+// A byte that became no command, whatever kind it would have started: a lone 96 is no go.
 DecodedCommand Unknown(uint8_t byte, bool incomplete = false) {
   DecodedCommand command;
   command.bytes = {byte};
@@ -33,38 +44,43 @@
   return command;
 }
 
-DecodedCommand SwitchOff() {
+// A byte that is complete by itself: the switch-off byte, or one that starts no command.
+DecodedCommand OneByteCommand(uint8_t byte) {
   DecodedCommand command;
-  command.kind = CommandKind::kSwitchOff;
-  command.bytes = {kSwitchOff};
+  command.kind = KindOf(byte);
+  command.bytes = {byte};
   return command;
 }
 
 DecodedCommand TwoByteCommand(uint8_t first, uint8_t second) {
   DecodedCommand command;
+  command.kind = KindOf(first);
   command.bytes = {first, second};
-  // Go and stop clear this again below, as their second byte is a repeat and no address.
-  command.address = second;
-  if (first == kGo) {
-    command.kind = CommandKind::kGo;
-    command.address = 0;
-  } else if (first == kStop) {
-    command.kind = CommandKind::kStop;
-    command.address = 0;
-  } else if (first < kSwitchOff) {
-    command.kind = CommandKind::kSpeed;
-    // A first byte of 27 is 16 + 11: step 11 with the light on.
-    command.step = first & 15;
-    command.light = (first & kLightBit) != 0;
-  } else if (first >= kFunctionBase) {
-    command.kind = CommandKind::kFunction;
-    // 74 leaves 10, which is 8 + 2: F1 and F3 on.
-    command.functionBits = first - kFunctionBase;
-  } else {
-    // Only 33 and 34 get here, since no other byte from 32 to 63 is ever held.
-    command.kind = CommandKind::kSolenoid;
-    command.position = first == kDiverging ? 'R' : 'G';
-    if (second == 0) command.address = 256;
+  switch (command.kind) {
+    case CommandKind::kGo:
+    case CommandKind::kStop:
+      // The second byte is a repeat and no address.
+      break;
+    case CommandKind::kSpeed:
+      command.address = second;
+      // A first byte of 27 is 16 + 11: step 11 with the light on.
+      command.step = first & 15;
+      command.light = (first & kLightBit) != 0;
+      break;
+    case CommandKind::kFunction:
+      command.address = second;
+      // 74 leaves 10, which is 8 + 2: F1 and F3 on.
+      command.functionBits = first - kFunctionBase;
+      break;
+    case CommandKind::kSolenoid:
+      // The byte 0 stands for accessory 256.
+      command.address = second == 0 ? 256 : second;
+      command.position = first == kDiverging ? 'R' : 'G';
+      break;
+    case CommandKind::kSwitchOff:
+    case CommandKind::kUnknown:
+      // Complete after one byte, so never held and never given a second.
+      break;
   }
   return command;
 }
@@ -85,7 +101,7 @@
       const uint8_t first = *held_;
       // After a two-byte start, any byte completes the command, even one that could start another:
       // 20 then 96 is step 4 with light for address 96.
-      if (ShapeOf(first) != Shape::kRepeated || byte == first) {
+      if (ShapeOf(KindOf(first)) != Shape::kRepeated || byte == first) {
         held_.reset();
         decoded.push_back(TwoByteCommand(first, byte));
         continue;
@@ -96,17 +112,10 @@
       // unknown 96 and then a stop.
       held_.reset();
     }
-    switch (ShapeOf(byte)) {
-      case Shape::kUnknown:
-        decoded.push_back(Unknown(byte));
-        break;
-      case Shape::kOneByte:
-        decoded.push_back(SwitchOff());
-        break;
-      case Shape::kTwoBytes:
-      case Shape::kRepeated:
-        held_ = byte;
-        break;
+    if (ShapeOf(KindOf(byte)) == Shape::kOneByte) {
+      decoded.push_back(OneByteCommand(byte));
+    } else {
+      held_ = byte;
     }
   }
   return decoded;
